On a real file system, the Windows tests check links with a symbolic link and with a directory that carries a vendor's reparse data, but not with a junction. A junction is also a link to us, and it is a directory that leads elsewhere, so a mistake there could delete files outside the tree being removed. Please cover it: a junction to a populated directory is recognised as a link, its removal takes away the junction itself, and the target's contents survive. Where a junction cannot be made, the test should report that like the other kinds.

The rule in this code is that symbolic links and junctions are links, and that every other reparse point is the file or directory it stands for. The file-system test makes a symbolic link, then goes straight on to a directory with a vendor's reparse data. The second kind of link in the rule is therefore never made on disk. The test above it is named for junctions as well, but it probably works on tag numbers only, so it cannot show that the tag is read from a real directory or that removal respects it.

A junction deserves its own case because it carries the directory attribute and opens onto another directory. The contract of remove_non_directory is that a link of any kind is removed as the link, while a real directory stays and gives "Is a directory". If is_link misjudged a junction, removal would refuse it, and a tree walk could descend into the target and empty it. It is also the easier kind to make: creating a symbolic link can need a privilege or developer mode, whereas a junction needs only write access to an empty directory.

There is no single Win32 call that creates a junction. The usual way is to create an empty directory and set mount point data on it with FSCTL_SET_REPARSE_POINT. The test already does the same for the vendor's tag: it opens the directory with CreateFileW, calls DeviceIoControl and closes the handle. I would rather share that sequence than write it twice, because its flags and the order of closing are easy to get subtly wrong. So set_reparse_data takes a directory and a complete buffer and says whether the system accepted it, and the vendor case uses it too.

The alternative is to run mklink /J through a command interpreter. That brings in quoting of the temporary path and an external process, and it reports failure less directly than a return value. std::filesystem has no function for junctions either. Building the buffer keeps the test in one process and in the style it already has.

The buffer needs care, since the SDK gives applications only REPARSE_GUID_DATA_BUFFER, which is for vendors' tags and includes a GUID. The mount point layout has no GUID: it is a tag, a data length, a reserved field, four 16-bit name fields and then two null-terminated names. I write it as a local struct of 16 bytes and guard that size with a static_assert. The first name is the one the system follows and starts with \??\, while the second is the plain path for display.

Take the target C:\t\target, which has 11 characters. The followed name has 15, and both names with their terminators make 28 UTF-16 units, or 56 bytes. The followed length is then 30, the offset of the second name is 32 and its length is 22. The data length is 64, because it counts the 8 bytes of name fields as well as the 56 bytes of names. The whole buffer is 72 bytes, which is the 64 plus the 8 bytes before the name fields. For the vendor case nothing changes in the bytes: the buffer is still the GUID header plus 4, with ReparseDataLength set to 4.

One edge case is the separator. The system does not turn forward slashes into backslashes in a name of the \??\ form, so a temporary directory given as C:/t would produce a junction that leads nowhere. Calling make_preferred on the target before building either name avoids that. The path also has to be absolute, which temp.root() probably is, as it lies below the system's temporary directory.

The order of the checks matters. First I read kept.txt through the junction and expect "k". Without that, a junction with a bad target would pass the survival check trivially, since nothing could be deleted through it. Then is_link must be true, remove_non_directory must succeed, GetFileAttributesW must return INVALID_FILE_ATTRIBUTES for the junction's name, and kept.txt must still read "k" at its own path. The attribute check matters because a removal that reported success and did nothing would otherwise go unnoticed.

Some systems refuse to set reparse data at all. There, set_reparse_data returns false, and the test adds "junction" to unmade just as it adds "reparse point of another kind" today. The remaining checks still run, and the names gathered in unmade probably end up in the reason for skipping, so that text gains an entry. The comment on unmade speaks of the checks of "the other" kind, which is wrong once there are three, so it has to say "the others".

The handle is opened without sharing, so set_reparse_data must close it before it returns, whether or not the control call succeeded. When the open itself fails, it returns false at once, and there is no handle to close. The vendor case keeps its outcome in both situations, since today's set is likewise false when h is INVALID_HANDLE_VALUE or when DeviceIoControl fails. The library itself needs no change: the new expectations follow from what is_link and remove_non_directory already promise for junctions.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -156,6 +157,47 @@
   }
 }
 
+// Sets a complete reparse data buffer on the existing, empty directory dir;
+// false when this system refuses.
+bool set_reparse_data(const fs::path& dir, std::vector<unsigned char> buffer) {
+  // Backup semantics are required to open a directory at all, and the reparse flag opens the
+  // directory itself instead of following its reparse data.
+  const HANDLE h = CreateFileW(dir.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                               FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  DWORD returned = 0;
+  const BOOL set = DeviceIoControl(h, FSCTL_SET_REPARSE_POINT, buffer.data(),
+                                   static_cast<DWORD>(buffer.size()), nullptr, 0, &returned,
+                                   nullptr);
+  // The handle was opened without sharing, so it must be closed before the caller opens or
+  // removes the directory.
+  CloseHandle(h);
+  return set != FALSE;
+}
+
+// The reparse data of a junction to the absolute path target. The SDK declares
+// this layout only for drivers; its lengths and offsets are in bytes.
+std::vector<unsigned char> junction_data(fs::path target) {
+  const std::wstring shown = target.make_preferred().native();
+  const std::wstring followed = L"\\??\\" + shown;
+  const std::wstring names = followed + L'\0' + shown + L'\0';
+  const auto bytes = [](std::size_t units) {
+    return static_cast<std::uint16_t>(units * sizeof(wchar_t));
+  };
+  const struct {
+    std::uint32_t tag;
+    std::uint16_t data_length;  // the four name fields below and both names
+    std::uint16_t reserved;
+    std::uint16_t followed_offset, followed_length, shown_offset, shown_length;
+  } header = {IO_REPARSE_TAG_MOUNT_POINT, bytes(4 + names.size()),    0, 0,
+              bytes(followed.size()),     bytes(followed.size() + 1), bytes(shown.size())};
+  static_assert(sizeof(header) == 16);
+  std::vector<unsigned char> buffer(sizeof(header) + bytes(names.size()));
+  std::memcpy(buffer.data(), &header, sizeof(header));
+  std::memcpy(buffer.data() + sizeof(header), names.data(), bytes(names.size()));
+  return buffer;
+}
+
 // Symbolic links and junctions are links; every other reparse point is the
 // file or directory it stands for, so a perch on a cloud-synchronised or
 // deduplicated volume is tidied and removed like any other.
@@ -192,7 +234,7 @@
   EXPECT_FALSE(is_link(target));
   EXPECT_FALSE(is_link(target / "kept.txt"));
   // Kinds that cannot be made are collected rather than skipped at once, so that one missing kind
-  // does not prevent the checks of the other.
+  // does not prevent the checks of the others.
   std::vector<std::string> unmade;
 
   const fs::path symlink = temp.root() / "symlink";
@@ -209,13 +251,22 @@
     unmade.push_back("symbolic link");
   }
 
+  const fs::path junction = temp.root() / "junction";
+  fs::create_directory(junction);
+  if (set_reparse_data(junction, junction_data(target))) {
+    // Without this check, the target could survive merely because the junction led nowhere.
+    EXPECT_EQ(testing::read_text(junction / "kept.txt"), "k");
+    EXPECT_TRUE(is_link(junction));
+    EXPECT_OK(remove_non_directory(junction));
+    EXPECT_EQ(GetFileAttributesW(junction.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(testing::read_text(target / "kept.txt"), "k") << "removed through the junction";
+  } else {
+    unmade.push_back("junction");
+  }
+
   // A directory with a vendor's reparse data: a directory all the same.
   const fs::path other = temp.root() / "other";
   fs::create_directory(other);
-  // Backup semantics are required to open a directory at all, and the reparse flag opens the
-  // directory itself instead of following its reparse data.
-  const HANDLE h = CreateFileW(other.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                               FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   std::vector<unsigned char> buffer(REPARSE_GUID_DATA_BUFFER_HEADER_SIZE + 4);
   auto* data = reinterpret_cast<REPARSE_GUID_DATA_BUFFER*>(buffer.data());
   data->ReparseTag = 0x00000177;
@@ -223,14 +274,7 @@
   data->ReparseDataLength = 4;
   data->ReparseGuid =
       GUID{0x6b656c76, 0x7265, 0x7061, {0x72, 0x73, 0x65, 0x2d, 0x74, 0x65, 0x73, 0x74}};
-  DWORD returned = 0;
-  const bool set = h != INVALID_HANDLE_VALUE && DeviceIoControl(h, FSCTL_SET_REPARSE_POINT, data,
-                                                                static_cast<DWORD>(buffer.size()),
-                                                                nullptr, 0, &returned, nullptr);
-  // The handle was opened without sharing, so it must be closed before the checks below open or
-  // remove the directory.
-  if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-  if (set) {
+  if (set_reparse_data(other, buffer)) {
     // Without this check, is_link could return false merely because the directory had stayed an
     // ordinary one.
     EXPECT_NE(GetFileAttributesW(other.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
